The tests pin down how the assembler's files are read once the daemon looks at them, but not the yes/no answers that decide whether it looks or can trust what it finds. A wrong "no" there would keep a stale result with no failing test. Please cover which source text counts as naming an asm statement or a file directive, which command lines give the assembler include directories, which sources are assembler text, how answers remembered by content digest behave, and what a nested include does to the files found. Existing checks stay as they are.

The tests here cover the parsing end of the assembler's file reads: directives taken from text, a dependency list, a command line, and included text that is followed. In front of that sits a second group of functions, which answer yes or no: `names_asm_statement`, `names_file_directive`, `line_gives_assembler_include_dirs`, `assembly_source` and `AsmStatements::names`. The file comment lists what is tested, and this group is not in it.

The errors in that group are not symmetric. A false "yes" only costs the daemon a look at the assembler text, or a result that is not kept. A false "no" means that a file pulled in by `.incbin` is never noticed, so a stored object can outlive a change to that data. The cases therefore need to pin the "yes" answers firmly, and to add enough "no" answers that an implementation always saying "yes" fails too.

For the two text searches I want one table with two expected columns, because the contrast between the columns is the interesting part. `names_asm_statement` looks for `asm`, `__asm` or `__asm__` as a whole word and deliberately counts comments and strings. `names_file_directive` looks for a directive anywhere in the text. A row that holds a plain `asm("nop");` is true for the first question and false for the second.

The row `// .incbin "a.bin"` shows the opposite split. It names no asm statement, so the first column is false, but it names a directive, so the second is true. This differs from `file_directives`, which treats a comment as blank. Someone tidying the code might be tempted to make the rules agree, and the table would then fail with the offending text in the message.

The negative rows matter as much. `int asmx, xasm, my_asm;` contains the letters three times and never as a whole word, so a plain substring search would get it wrong. `#include "a.h"` must not count as a file directive, because otherwise almost any user file would keep an MSVC-style compile from being stored. Both rows expect false in both columns.

The command line question has a close neighbour that is already tested. `line_asks_assembler_deps` is checked with `-Xassembler --MD`, and with `-Wa,--64` beside a plain `-MD`, which must not count because that option belongs to the compiler. `line_gives_assembler_include_dirs` has the same shape: `-Wa,-Iinc` reaches the assembler, while a bare `-Iinc` is the compiler's own include directory.

So I give it matching cases. `-Wa,-Iinc` and the split form `-Xassembler -I -Xassembler inc` give true, and `-Wa,--64 -Iinc` gives false. I also expect true for `-Wa,-g,-Iinc`. That the option counts at any position of the comma list is an inference from how the dependency question treats its own list, but the two probably walk the line in the same way. Finally each function gets the other's option and must answer false, so a mix-up between them shows.

In `FollowsIncludedText` the last check covers only a missing file named directly by the text: `.incbin "elsewhere.bin"` leaves `unknown` set. Nothing at that point says what happens when the missing name sits one level down, or where a name inside an included file is looked up. The contract is that every name is joined to the working directory, not to the directory of the file that contains it.

Three small files in a subdirectory make that visible. With `sub/t.s` holding `.incbin "d.bin"`, the text `.include "sub/t.s"` has to give `sub/t.s` and then `d.bin` from the top directory. With `sub/u.s` naming `only.bin`, which exists only as `sub/only.bin`, the result has to be unknown. An implementation that resolved names beside the including file would find `sub/only.bin` there, report the files as known and so fail the second case.

I also add the quiet case: the text `nop` has no files and is not unknown. It separates "reads nothing" from "cannot be told", which a caller has to treat differently. For the unknown results I check only that `unknown` is set. The contract does not say which files are still listed then, and the wording of the reason is not worth fixing in a test.

`AsmStatements` is the one piece with memory. It keeps an answer by the digest of the file's bytes, a known digest asks for no read, and an unreadable file counts as naming a statement. Those rules combine into a neat check. A plain file asked about with its digest gives false. After the file is removed, the same question must still give false, because the only way to get false for a missing file is to have remembered it.

Asking about the removed file with a null digest must then give true, since nothing ties the question to the remembered answer and the read fails. The digests have to be real ones, so I compute them with `kestrum_hash::hash_bytes` over the same text that is written. That makes a direct include of the hash header sensible, even though it already comes in through another header. I use a local `AsmStatements` object and not the shared `asm_statements()`, so the tests still share no state.

For `assembly_source` the suffix and the `-x` option are the two inputs. `a.s` and `a.S` are both assembler text; the second still passes through the preprocessor, but what comes out goes to the assembler, so I expect true there as well. `a.c` is not, unless `-x assembler` or `-x assembler-with-cpp` stands before it, and `-x c++` leaves it false. I keep the source in the argument list of each row, because the rule speaks of an option before the source and the function probably looks for it there.

I considered driving all of this through `may_hand_assembler_text`, which combines these questions. It needs a `CacheSystem`, a clock value and a list of system directories, and a failure would not say which question went wrong. Asking each function directly keeps the cases literal and short, in the manner of the tests around them. The file comment gains the new subject and mentions that a path in the temporary tree may also be the file to read, since the digest test passes one that way.

@@ -1,10 +1,12 @@
 /*
  * Tests how the files an assembler reads are worked out from directive text, from a GNU as
- * dependency list and from the command line, and how a driver's helper programs are searched for.
+ * dependency list and from the command line, how a compile is judged to need that look at all, and
+ * how a driver's helper programs are searched for.
  * The parsing and command line cases hand literal input to a function and compare the whole
  * result, order included. The cases that depend on which files exist first build a small tree in a
- * temporary directory and pass its path as the working directory or as the places to look. Each
- * such test makes its own directory, so they share no state and can run in any order.
+ * temporary directory and pass its path as the working directory, or paths in it as the places to
+ * look or the file to read. Each such test makes its own directory, so they share no state and can
+ * run in any order.
  */
 #include "kestrum-daemon/toolchain/assembler_reads.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "kestrum-daemon/toolchain/helper_programs.hpp"
+#include "kestrum-hash/content_hash.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace kestrum_daemon::toolchain {
@@ -47,6 +50,32 @@
       {"nop /* a\nb */ ; .incbin \"yes\"\n", {{false, "yes"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(file_directives(c.text), c.found) << c.text;
+}
+
+// Both searches count comments and strings, unlike `file_directives`: a false "yes" only costs a
+// look or a result not kept, a false "no" would hide a file the assembler reads.
+TEST(AssemblerReads, TextsThatNameAsmStatementsOrFileDirectives) {
+  const struct {
+    const char* text;
+    bool asm_statement;
+    bool file_directive;
+  } cases[] = {
+      {"asm(\"nop\");\n", true, false},
+      {"void f() { __asm nop }\n", true, false},
+      {"void f() { __asm__ volatile(\"nop\"); }\n", true, false},
+      {"// asm is only mentioned\n", true, false},
+      {"const char* s = \"an asm word\";\n", true, false},
+      {"__asm__(\".incbin \\\"a.bin\\\"\");\n", true, true},
+      {"__asm__(\".include \\\"m.s\\\"\");\n", true, true},
+      {"// .incbin \"a.bin\"\n", false, true},
+      // Longer words and the preprocessor's own "#include" are neither.
+      {"int asmx, xasm, my_asm;\n", false, false},
+      {"#include \"a.h\"\nint main() { return 0; }\n", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_asm_statement(c.text), c.asm_statement) << c.text;
+    EXPECT_EQ(names_file_directive(c.text), c.file_directive) << c.text;
+  }
 }
 
 TEST(AssemblerReads, GnuAsDependenciesAreTheFilesItOpenedBesidesItsInput) {
@@ -110,6 +139,18 @@
   EXPECT_FALSE(line_asks_assembler_deps(std::vector<std::string>{"-Wa,--64", "-MD"}));
 }
 
+TEST(AssemblerReads, TheLineGivingAssemblerIncludeDirectories) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(line_gives_assembler_include_dirs(V{"-Wa,-Iinc"}));
+  EXPECT_TRUE(line_gives_assembler_include_dirs(V{"-Wa,-g,-Iinc"}));
+  EXPECT_TRUE(line_gives_assembler_include_dirs(V{"-Xassembler", "-I", "-Xassembler", "inc"}));
+  // A "-I" outside "-Wa," is searched by the compiler, not by the assembler.
+  EXPECT_FALSE(line_gives_assembler_include_dirs(V{"-Wa,--64", "-Iinc"}));
+  // Neither question answers for the other's option.
+  EXPECT_FALSE(line_gives_assembler_include_dirs(V{"-Wa,--MD,x.d"}));
+  EXPECT_FALSE(line_asks_assembler_deps(V{"-Wa,-Iinc"}));
+}
+
 // Directives in included text are followed; a name the assembler may have found along an
 // include directory leaves the files unknown.
 TEST(AssemblerReads, FollowsIncludedText) {
@@ -126,6 +167,59 @@
   EXPECT_EQ(found.files, (std::vector<NormalizedPath>{NormalizedPath(dir + "/m.s"),
                                                       NormalizedPath(dir + "/d.bin")}));
   EXPECT_TRUE(files_read_by(".incbin \"elsewhere.bin\"\n", dir).unknown);
+
+  // A name in an included file is taken from the working directory, not from beside that file:
+  // "d.bin" is found from "sub/t.s", and "sub/only.bin" is not what "sub/u.s" names.
+  write(tmp.path() / "sub" / "t.s", ".incbin \"d.bin\"\n");
+  write(tmp.path() / "sub" / "u.s", ".incbin \"only.bin\"\n");
+  write(tmp.path() / "sub" / "only.bin", "x");
+  const AssemblerFiles nested = files_read_by(".include \"sub/t.s\"\n", dir);
+  EXPECT_FALSE(nested.unknown);
+  EXPECT_EQ(nested.files, (std::vector<NormalizedPath>{NormalizedPath(dir + "/sub/t.s"),
+                                                       NormalizedPath(dir + "/d.bin")}));
+  EXPECT_TRUE(files_read_by(".include \"sub/u.s\"\n", dir).unknown);
+
+  // Reading no file is a known answer.
+  const AssemblerFiles none = files_read_by("nop\n", dir);
+  EXPECT_FALSE(none.unknown);
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST(AssemblerReads, AssemblerSourcesBySuffixOrLanguage) {
+  const struct {
+    const char* source;
+    std::vector<std::string> args;
+    bool assembly;
+  } cases[] = {
+      {"a.s", {"-c", "a.s"}, true},
+      {"a.S", {"-c", "a.S"}, true},
+      {"a.c", {"-c", "a.c"}, false},
+      {"a.c", {"-x", "assembler", "-c", "a.c"}, true},
+      {"a.c", {"-x", "assembler-with-cpp", "-c", "a.c"}, true},
+      {"a.c", {"-x", "c++", "-c", "a.c"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(assembly_source(NormalizedPath(c.source), c.args), c.assembly)
+        << c.source << " after " << c.args[0] << " " << c.args[1];
+}
+
+// A known digest is answered without a read; a file that cannot be read counts as naming one.
+TEST(AssemblerReads, AsmStatementAnswersAreKeptByDigest) {
+  TempDir tmp;
+  const std::string plain_text = "int f() { return 1; }\n";
+  const std::string user_text = "void g() { __asm__(\"nop\"); }\n";
+  const auto plain = tmp.path() / "plain.c", user = tmp.path() / "user.c";
+  write(plain, plain_text);
+  write(user, user_text);
+  const auto plain_hash = kestrum_hash::hash_bytes(plain_text);
+  const auto user_hash = kestrum_hash::hash_bytes(user_text);
+  AsmStatements answers;
+  EXPECT_FALSE(answers.names(plain.native(), &plain_hash));
+  EXPECT_TRUE(answers.names(user.native(), &user_hash));
+  // With the file gone, only the remembered answer can still be "no".
+  std::filesystem::remove(plain);
+  EXPECT_FALSE(answers.names(plain.native(), &plain_hash));
+  EXPECT_TRUE(answers.names(plain.native(), nullptr));
 }
 
 // In each directory both names are tried before the next directory. The PATH entries follow with
